When a dictionary source spans several lines and has spaces only after its last line, the spaces-at-ends error is placed at the start of the source. It should be placed where those trailing spaces are, so a translator is sent to the line that needs fixing.

CheckEntryTexts tests both ends of the source in one condition, `source.front() == ' ' || source.back() == ' '`, but pushes the kSpacesAtEnds finding with the offset fixed at 0. That is right for leading spaces. When only the back of the source is a space, offset 0 points at a byte that has nothing wrong with it. CheckDictFile's findings carry a file line, which is probably derived from this offset, so a source of several lines is reported at its first line while the stray space sits on its last one. Trailing spaces are hard to see in an editor, so a wrong line number costs real time.

The offset can be worked out where the finding is made. If the front is a space, it stays 0. Otherwise it is `source.find_last_not_of(' ') + 1`, the first byte of the trailing run. In that branch the first byte is not a space, so the search always finds something and the addition cannot start from npos. I could report each end as its own finding, but that would raise the error count for a source with spaces at both ends. One finding placed at the earliest offending space keeps the count and the message as they are.

Take the source "Yes\r\nNo ". Today it gives offset 0, the "Y" on the first line; with the new offset it gives 7, the space after "No" on the second line. " A" still gives 0, "A " moves from 0 to 1 on the same line, and a source made only of spaces gives 0 because its front is a space. The comment above the function explains offsets with " A" alone, so it should state the rule for trailing spaces too.

Callers see a different line only when the trailing spaces start below the source's first line. Since CheckDictFile orders its findings by line, such a finding can also move later in the list. The dictionary build reports these findings at the entry's own line, so its output does not depend on the offset. A test should pin down offset 7 for "Yes\r\nNo ", offset 0 for " A " with a single finding, and the reported line of a two-line source in a loaded file.

@@ -46,8 +46,10 @@
 
 // The findings come in a fixed order: the source's emptiness or end spaces, then for each field a
 // marker, a zero byte and bad UTF-8, then the target's emptiness or length. Offsets are byte
-// offsets within the field, so " A" as a source gives kSpacesAtEnds at offset 0. An empty source
-// skips the space test, and only the ' ' byte counts as a space, not tabs.
+// offsets within the field. kSpacesAtEnds is placed at the source's start when it has leading
+// spaces, otherwise at the first of its trailing spaces: " A" and " A " give offset 0, "A " gives
+// offset 1. An empty source skips the space test, and only the ' ' byte counts as a space, not
+// tabs.
 std::vector<TextFinding> CheckEntryTexts(std::string_view source, std::string_view target,
                                          std::string_view remark) {
   std::vector<TextFinding> found;
@@ -55,7 +57,10 @@
     found.push_back({Defect::kEmptySource, Field::kSource, 0,
                      "empty source: it matches every empty text of the game"});
   } else if (source.front() == ' ' || source.back() == ' ') {
-    found.push_back({Defect::kSpacesAtEnds, Field::kSource, 0,
+    // Trailing spaces may lie lines below the source's start, so they need their own offset. The
+    // search always finds a byte: it runs only when the first one is not a space.
+    const uint64_t offset = source.front() == ' ' ? 0 : source.find_last_not_of(' ') + 1;
+    found.push_back({Defect::kSpacesAtEnds, Field::kSource, offset,
                      "source " + Quoted(source) +
                          " has spaces at its ends: lookups trim the game's text, never the source, "
                          "so it is never found"});
